Float variables with 9, 12 or 16 components can be stored but are silently skipped on upload, so a matrix uniform set from plain floats keeps its old value. Send them as the matching matrix, count them as handled, and leave four-component floats as vectors.

In upload(), the FLOAT case only knows component counts 1 to 4. Any other count reaches default: continue, which moves on to the next variable without sending anything or raising handled. setFloats() accepts up to 16 components, though, and the resource loader passes it a component count taken from a variable, so a matrix written as plain numbers probably arrives as FLOAT rather than MATRIX. The MATRIX case already has the setters for these sizes, but a FLOAT variable never gets there.

I want one mapping from the number of floats to the matrix setter, used by both cases. Adding three more labels to the FLOAT switch would also work, but it would repeat the mapping, and the two lists could drift apart. Changing the stored type in setFloats() is worse, because the type is what lookups by type mask see. So I move the matrix switch into a helper, sendMatrix(), which returns false for a size it does not know. Both cases then continue on false, which keeps the rule that an unsupported count is not counted as handled.

Take a FLOAT variable with 16 components, arrayCount 1 and a valid location. At present it hits the continue, so nothing is sent and handled stays as it was. With the helper it goes to setUniformMatrix4 with count 1, and handled rises by one. A FLOAT variable with 5 components is still skipped and not counted. One with 4 components still matches case 4 and goes to setUniform4f, so a 2x2 matrix still needs the MATRIX type.

The floats are passed on untouched, so they must be in the order that a MATRIX variable uses. A caller that describes a float[9] uniform as 9 components with one element is skipped today and would now get a GL error from the matrix call; the right shape for that uniform is 1 component with 9 elements. A test should upload 9, 12 and 16 floats to mat3, 3x4 and mat4 uniforms, read the values back and check the returned count. It should also pin that 5 components stay uncounted and that 4 still fill a vec4.

@@ -17,6 +17,19 @@
 namespace base {
 
 namespace {
+
+// Matrices are told apart by their total of floats; 12 is the 3x4 kind. Returns false, with
+// nothing sent, when no matrix has that many.
+bool sendMatrix(const Shader* shader, int location, int components, int count, const float* f) {
+    switch (components) {
+    case 4: shader->setUniformMatrix2(location, count, f); break;
+    case 9: shader->setUniformMatrix3(location, count, f); break;
+    case 16: shader->setUniformMatrix4(location, count, f); break;
+    case 12: shader->setUniformMatrix3x4(location, count, f); break;
+    default: return false;
+    }
+    return true;
+}
 
 void freeArray(ShaderVars::Variable* v) {
     if (v->hasArray()) delete[] static_cast<uint32_t*>(v->value.array);
@@ -203,7 +216,9 @@
             case 4: shader->setUniform4f(location, count, f); break;
             // This continue leaves both switches and moves on to the next variable, so an
             // unsupported component count is not counted as handled.
-            default: continue;
+            default:
+                // 9, 12 and 16 floats fit no vector but make a matrix.
+                if (!sendMatrix(shader, location, components, count, f)) continue;
             }
             break;
         case INT:
@@ -217,14 +232,7 @@
             }
             break;
         case MATRIX:
-            // Matrices are told apart by their total of floats; 12 is the 3x4 kind.
-            switch (components) {
-            case 4: shader->setUniformMatrix2(location, count, f); break;
-            case 9: shader->setUniformMatrix3(location, count, f); break;
-            case 16: shader->setUniformMatrix4(location, count, f); break;
-            case 12: shader->setUniformMatrix3x4(location, count, f); break;
-            default: continue;
-            }
+            if (!sendMatrix(shader, location, components, count, f)) continue;
             break;
         default: break;
         }
